The three steps that fillMasks is made of are also offered for use on their own, but the tests reach them only through fillMasks. The replacement count that replaceAll returns is therefore not checked, and neither is the table step leaving the text to the other steps. Please cover direct use of replaceAll, removeTrailingEmptyParagraphs and applyTableCellSettings, including the count for differing letter case, for a value that holds the token itself and for an absent token. A broken step should then show up under its own name. The program itself stays as it is.

The comment at the top of the tests says that each test calls fillMasks once and then inspects the document. That is a good way to check the result of the whole fill, but it says nothing about the parts. The header FillMasks.h declares removeTrailingEmptyParagraphs, applyTableCellSettings and replaceAll as steps that are each usable on their own, and it documents that replaceAll returns the number of replacements. fillMasks returns void, so a test that goes through it cannot see that number.

The count is the clearest gap. The check just before splitPlaceholderTakesTheFormatOfItsFirstCharacter compares only the filled text, `<%a%%A%> | <%a%%A%>`. If replaceAll replaced both placeholders correctly but returned 1, or always returned 0, that comparison would still pass. A caller that relies on the return value to learn whether a token occurred at all would then be misled without any failing test.

I therefore call replaceAll directly from a data-driven test with the fixed token `%pe%`. For the text `%pe%`, a line break and then `%PE% %Pe%`, with the value `3,1`, I expect a count of 3 and `3,1`, a line break and `3,1 3,1`. This puts three spellings and two paragraphs into one row. The row `x%pe%y` expects a count of 1 and pins that a token is found in the middle of a word.

Two further rows cover the places where a count easily goes wrong. With the value `<%PE%>`, the inserted text matches the token again when letter case is ignored, so a search that resumed inside the value would count too many or never finish. The expected count is 2 for two occurrences. The absent case uses `%pp% %c_pe%`, which must give 0 and stay unchanged. The second part of it is deliberate: `%c_pe%` ends in `pe%`, but it does not contain `%pe%`, so a looser match would be caught there.

For removeTrailingEmptyParagraphs I reuse the rows that trailingEmptyParagraphsGo already fetches, because the step alone should give the same text as a fill with no variables. A second document receives the same text, only the step runs on it, and the result is compared with the same expected value. A separate test with its own data would repeat those rows and could drift away from them. If fillMasks ever dropped the paragraphs by some other route, the two comparisons would tell the step and the whole fill apart.

The table step needs a document in which the other steps would have something to do. I put `%pe%` into a cell and `%t_pe%` with two line breaks after the table, record the plain text, run applyTableCellSettings and require the same plain text afterwards. Filling the placeholder or dropping the trailing paragraphs would change that string. The same test also has to show that the step did its own work, since otherwise an empty function would pass.

For that reason the table starts with a border of 3. The expected border is twipsToDocUnits(15), which is 1.0 because the function divides by 15, so the check cannot pass on an untouched table. I also check the left padding of the cell against twipsToDocUnits(10). The implementation probably sets this border on every top-level table that has one, whatever its width. I take that from the 15-twip layout that the tests already expect of such tables, and it is the one assumption to confirm when the new test first runs.

One alternative is to assert more after each fillMasks call, but that cannot reach the return value, and a failure would still not say which step broke. The new cases need no new include, because the tests already use the namespace and the header that declare these functions. The opening comment does have to change, since it would otherwise still claim that each test goes through fillMasks.

@@ -2,8 +2,9 @@
  * Tests fillMasks, which fills a report template held in a QTextDocument from a VariableTable and
  * a report name. It replaces %name% placeholders regardless of case, turns %c_name% markers into a
  * cell background and %t_name% markers into verdict text, drops trailing empty paragraphs and sets
- * the border and padding layout of top-level tables. Each test builds a small document with
- * QTextCursor, calls fillMasks once and inspects the text, character formats or cell formats.
+ * the border and padding layout of top-level tables. Each test builds small documents with
+ * QTextCursor, runs fillMasks or one of its steps once on each of them and inspects the text,
+ * character formats or cell formats.
  * addResultTable pre-shades the value cell in TemplateCellColour, so a test can tell whether a
  * colour overwrote the cell or left it alone.
  */
@@ -96,6 +97,30 @@
         // matching resumes after the inserted value, so no value is replaced twice.
         fillMasks(&doc, vars({ { QStringLiteral("%a%"), QStringLiteral("<%a%%A%>"), 0 } }), QString());
         QCOMPARE(doc.toPlainText(), QStringLiteral("<%a%%A%> | <%a%%A%>"));
+    }
+
+    void replaceAllCountsItsReplacements_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("expected");
+        // The token is "%pe%" in each row. "%c_pe%" ends like it but does not contain it.
+        QTest::newRow("any letter case") << "%pe%\n%PE% %Pe%" << "3,1" << 3 << "3,1\n3,1 3,1";
+        QTest::newRow("inside a word") << "x%pe%y" << "3,1" << 1 << "x3,1y";
+        QTest::newRow("value holds the token") << "%pe% %pe%" << "<%PE%>" << 2 << "<%PE%> <%PE%>";
+        QTest::newRow("token absent") << "%pp% %c_pe%" << "3,1" << 0 << "%pp% %c_pe%";
+    }
+    void replaceAllCountsItsReplacements()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, value);
+        QFETCH(int, count);
+        QFETCH(QString, expected);
+        QTextDocument doc;
+        QTextCursor(&doc).insertText(text);
+        QCOMPARE(replaceAll(&doc, QStringLiteral("%pe%"), value), count);
+        QCOMPARE(doc.toPlainText(), expected);
     }
 
     void splitPlaceholderTakesTheFormatOfItsFirstCharacter()
@@ -241,6 +266,12 @@
         fillMasks(&doc, {}, QString());
         QCOMPARE(doc.toPlainText(), expected);
         QVERIFY(doc.blockCount() >= 1);
+
+        // The step on its own gives the same text.
+        QTextDocument alone;
+        QTextCursor(&alone).insertText(text);
+        removeTrailingEmptyParagraphs(&alone);
+        QCOMPARE(alone.toPlainText(), expected);
     }
 
     void emptyParagraphsAfterATableStopAtTheTable()
@@ -260,6 +291,25 @@
         QCOMPARE(cellText(t, 0, 0), QStringLiteral("Zelle"));
         QCOMPARE(doc.lastBlock().text(), QString());
         QVERIFY(doc.lastBlock().previous().text() == QStringLiteral("Zelle"));
+    }
+
+    void tableStepAloneLeavesTheText()
+    {
+        QTextDocument doc;
+        QTextCursor c(&doc);
+        // A border of 3 differs from the 15 twips expected below, so an untouched table fails.
+        QTextTableFormat thick;
+        thick.setBorder(3);
+        QTextTable* t = c.insertTable(1, 1, thick);
+        t->cellAt(0, 0).firstCursorPosition().insertText(QStringLiteral("%pe%"));
+        c.movePosition(QTextCursor::End);
+        c.insertText(QStringLiteral("%t_pe%\n\n"));
+        const QString before = doc.toPlainText();
+        applyTableCellSettings(&doc);
+        QCOMPARE(t->format().border(), twipsToDocUnits(15));
+        QCOMPARE(t->cellAt(0, 0).format().toTableCellFormat().leftPadding(), twipsToDocUnits(10));
+        // Placeholders and trailing empty paragraphs are the business of the other steps.
+        QCOMPARE(doc.toPlainText(), before);
     }
 
     void topLevelTablesGetTheCellLayout()
